In the layout tests, the rule that a layout covers the file byte for byte is not applied to every layout they build, and it says nothing about the fields inside a header. The V4 and OS/2 2.x sample bitmaps also leave the pixel offset to the builder's default, which points past the end of the file, so neither layout can contain pixel data. Each sample should describe a consistent file. Each layout built in these tests should be held to the tiling rule, and file and info header fields should be held to a similar rule.

ExpectElementsTileTheFile walks layout.elements and checks that each one starts where the previous one ended, has at least one byte, is no longer than claimed and stays inside the file, and that the last one ends at fileSize. It never looks at element.fields. A header with the right offset and size passes even if its field list skips two bytes, repeats a word or marks a field as present when the file does not hold it.

The second problem is where the check is used. In EachVersionNamesItsOwnFields, the V4, OS/2 1.x and OS/2 2.x layouts are read, and then only single fields and one or two elements are compared. The RLE test stops after the size of the pixel data, and the two ByteDescription tests go straight to DescribeByte. Those last tests depend most on tiling, because DescribeByte walks the elements to find the one that holds an offset.

Applying the check to these layouts as they stand would pass, but for V4 and OS/2 2.x it would prove little. The builder documents that an offBits of 0 becomes 14 + infoSize + palette size, and it puts the palette bytes right after the 40-byte info header. The samples use the palette slot for the rest of a longer header, so those bytes are counted twice: once in infoSize and again as palette.

For the V4 sample the values are easy to follow. infoSize is 108 and the palette holds 68 + 4 = 72 bytes, so the default offset is 14 + 108 + 72 = 194. The file itself has only 14 + 40 + 72 = 126 bytes. The comment says the last 4 bytes hold one 24-bit pixel, yet the file header places the pixels 68 bytes past the end. A layout leaves out parts with no byte in the file, so the 4 bytes are most likely reported as a gap or as trailing bytes. With offBits given as 14 + 108, the pixel data starts at 122, takes 4 bytes and ends exactly at 126.

The OS/2 2.x sample has the same fault. Its default offset is 14 + 64 + 24 = 102 in a file of 78 bytes, and it stores no pixels at all. I give it offBits 78 and a six-byte stream: a run of length 1 with its three colour bytes, followed by the two-byte end-of-bitmap code. The file becomes 84 bytes long, and its third element should be pixel data at 78 with size 6. The stream ends where the file ends, so the expected size does not depend on how the reader treats surplus bytes after the end code.

I fix the samples rather than the builder's default. Only the test knows that the palette slot carries header bytes here, and with a 40-byte header the default offset is right. Changing BuildBitmap could move the pixels in bitmaps that other tests build with it. An explicit offset in these two samples also makes the intended file readable at the call. For V4 I put the 68 header bytes in palette and the 4 pixel bytes in pixels, so the two roles are no longer merged into one vector.

For the fields I want the same shape of rule as for the elements. They start at the header's first byte, each begins where the one before it ends, and none passes the claimed end. The field tables support this: the BITMAPFILEHEADER fields fill 14 bytes, the core header's 12, the OS/2 2.x header's 64, and the Windows headers' fields likewise run without holes, with the CIEXYZTRIPLE counted as 36 bytes. The present flag is documented as meaning that all bytes of the field lie inside the file, so it can be compared with whether the field's end is at most fileSize.

Calling the field check from ExpectElementsTileTheFile is better than calling it separately in each test. Every test that already asks for the tiling rule then gets the field rule as well, and no new test can apply one and forget the other. I limit it to ElementKind::FileHeader and ElementKind::InfoHeader. A colour table or pixel data has no fields, and an embedded profile may list fields of a profile header that is longer than the few bytes a small sample claims for it, so the rule does not safely carry over to that kind.

A cut header needs some care. The fields it lists must still be contiguous, stay inside claimed and carry the right present flag, but I do not want to require that a reader lists every field beyond the end of the file. So the fields are required to reach the claimed end only when header.size equals header.claimed. For example, in a 40-byte file with a 124-byte info header, a four-byte field at 38 ends at 42 and must be marked as not present, while a two-byte field at 26 ends at 28 and must be present.

The OS/2 1.x sample needs no correction, only more checks. Its colour table takes 6 bytes, and the file was sized as 32 + 4, so the fourth element should be pixel data at 32 with 4 bytes. That follows from a width of 3 at 1 bit, padded to a 32-bit row. I assert the element count before indexing elements[3], so a missing part fails the test instead of reading past the vector.

In the ByteDescription tests, the pixel offsets are written as 62 plus something. I check there that the pixel data is the fourth element and starts at 62, next to the tiling call. If a layout ever shifts, the failure then names the layout instead of appearing as a wrong row or column. The top-down variant is a separate layout from patched bytes, so it gets its own tiling call too.

The failure messages matter because one helper now serves many layouts. Each field expectation prints the header name and the field name, in the way the element checks already print element.name. No existing expectation is removed or weakened, and the library itself is untouched. What still has to be confirmed by running the tests is that each reader lists header fields in table order, which the tables make very likely.

@@ -48,7 +48,27 @@
     return names;
 }
 
+// The fields of a file or info header follow each other from its first byte with no gap, stay
+// inside what the header claims, and are present exactly when the file holds all their bytes.
+void ExpectFieldsTileTheHeader(const Element& header, std::uint64_t fileSize)
+{
+    const std::uint64_t claimedEnd = header.offset + header.claimed;
+    std::uint64_t reached = header.offset;
+    for (const Field& field : header.fields) {
+        EXPECT_EQ(field.offset, reached) << header.name << ", " << field.name;
+        EXPECT_GE(field.size, 1u) << header.name << ", " << field.name;
+        reached = field.offset + field.size;
+        EXPECT_LE(reached, claimedEnd) << header.name << ", " << field.name;
+        EXPECT_EQ(field.present, reached <= fileSize) << header.name << ", " << field.name;
+    }
+    // Only a header the file holds whole must have fields up to its last byte.
+    if (header.size == header.claimed) {
+        EXPECT_EQ(reached, claimedEnd) << header.name;
+    }
+}
+
 // Every byte of the file lies in an element, elements follow each other and stay inside the file.
+// The fields of its file and info headers tile those headers in the same way.
 void ExpectElementsTileTheFile(const Layout& layout, std::uint64_t fileSize)
 {
     std::uint64_t reached = 0;
@@ -59,6 +79,8 @@
         // cut file makes size smaller, never larger.
         EXPECT_LE(element.size, element.claimed) << element.name;
         EXPECT_LE(element.offset + element.size, fileSize) << element.name;
+        if (element.kind == ElementKind::FileHeader || element.kind == ElementKind::InfoHeader)
+            ExpectFieldsTileTheHeader(element, fileSize);
         reached = element.offset + element.size;
     }
     EXPECT_EQ(reached, fileSize);
@@ -129,13 +151,21 @@
 
 TEST(Layout, EachVersionNamesItsOwnFields)
 {
-    // 108 is the V4 header size, and 68 is its part past 40 bytes. The 4 bytes after it hold one
-    // 24-bit pixel padded to a row of 4. Height -1 stores the single row top-down.
-    std::vector<std::uint8_t> v4 = BuildBitmap({.infoSize = 108, .width = 1, .height = -1, .bitCount = 24,
-                                                .palette = std::vector<std::uint8_t>(68 + 4)});
+    // 108 is the V4 header size, and 68 is its part past 40 bytes, which goes in the palette slot.
+    // offBits is given because the default would count those 68 bytes twice. The 4 bytes at 14 +
+    // 108 = 122 hold one 24-bit pixel padded to a row of 4. Height -1 stores the single row
+    // top-down.
+    std::vector<std::uint8_t> v4 = BuildBitmap({.offBits = 14 + 108, .infoSize = 108, .width = 1, .height = -1,
+                                                .bitCount = 24, .palette = std::vector<std::uint8_t>(68),
+                                                .pixels = std::vector<std::uint8_t>(4)});
     // Offset 70 is bV4CSType. The test expects this value to read as LCS_sRGB.
     PutLe32(v4, 70, 0x73524742);
     const Layout v4Layout = ReadLayout(Bytes(v4));
+    ExpectElementsTileTheFile(v4Layout, v4.size());
+    ASSERT_EQ(v4Layout.elements.size(), 3u);
+    EXPECT_EQ(v4Layout.elements[2].name, "pixel data");
+    EXPECT_EQ(v4Layout.elements[2].offset, 122u);
+    EXPECT_EQ(v4Layout.elements[2].size, 4u);
     // bV4V4Compression sits where biCompression does, at 14 + 16 = 30.
     EXPECT_EQ(FieldNamed(v4Layout, "bV4V4Compression").offset, 30u);
     EXPECT_EQ(FieldNamed(v4Layout, "bV4CSType").meaning, "LCS_sRGB");
@@ -155,13 +185,28 @@
     EXPECT_EQ(FieldNamed(coreLayout, "cbSize").offset, 2u);
     EXPECT_EQ(coreLayout.elements[2].name, "colour table");
     EXPECT_EQ(coreLayout.elements[2].size, 6u);
+    ExpectElementsTileTheFile(coreLayout, core.size());
+    // Three 1-bit pixels fill one row of 4 bytes, right where bfOffBits points.
+    ASSERT_EQ(coreLayout.elements.size(), 4u);
+    EXPECT_EQ(coreLayout.elements[3].name, "pixel data");
+    EXPECT_EQ(coreLayout.elements[3].offset, 32u);
+    EXPECT_EQ(coreLayout.elements[3].size, 4u);
 
     // OS/2 2.x names its compression codes its own way.
-    const std::vector<std::uint8_t> os2 = BuildBitmap({.infoSize = 64, .width = 1, .height = 1, .bitCount = 24,
-                                                       .compression = 4, .palette = std::vector<std::uint8_t>(24)});
+    const std::vector<std::uint8_t> os2Stream = {1, 0xFF, 0, 0, 0, 1};  // a run of one blue pixel, end
+    const std::vector<std::uint8_t> os2 = BuildBitmap({.offBits = 14 + 64, .infoSize = 64, .width = 1, .height = 1,
+                                                       .bitCount = 24, .compression = 4,
+                                                       .palette = std::vector<std::uint8_t>(24),
+                                                       .pixels = os2Stream});
     // infoSize 64 marks an OS/2 2.x header, whose 24 bytes past 40 go in the palette slot.
     // Compression 4 reads there as RLE24.
     const Layout os2Layout = ReadLayout(Bytes(os2));
+    ExpectElementsTileTheFile(os2Layout, os2.size());
+    // The stream starts at 14 + 64 = 78 and its end code is the end of the file.
+    ASSERT_EQ(os2Layout.elements.size(), 3u);
+    EXPECT_EQ(os2Layout.elements[2].name, "pixel data");
+    EXPECT_EQ(os2Layout.elements[2].offset, 78u);
+    EXPECT_EQ(os2Layout.elements[2].size, 6u);
     EXPECT_EQ(FieldNamed(os2Layout, "ulCompression").meaning, "4 = RLE24");
     EXPECT_EQ(os2Layout.elements[1].fields.back().name, "ulIdentifier");
 }
@@ -213,6 +258,7 @@
     // With no biSizeImage, the pixel data ends with the end-of-bitmap code 8 bytes in, which
     // leaves 0xAA 0xBB as trailing bytes.
     EXPECT_EQ(layout.elements[3].size, 8u);
+    ExpectElementsTileTheFile(layout, bytes.size());
 }
 
 TEST(ByteDescription, NamesFieldEntryChannelRowColumnAndPadding)
@@ -222,6 +268,10 @@
                                                          .palette = std::vector<std::uint8_t>(8),
                                                          .pixels = std::vector<std::uint8_t>(8)});
     const Layout layout = ReadLayout(Bytes(bytes));
+    ExpectElementsTileTheFile(layout, bytes.size());
+    // The pixel offsets below count from here.
+    ASSERT_EQ(layout.elements.size(), 4u);
+    EXPECT_EQ(layout.elements[3].offset, 62u);
     // biWidth occupies 18 to 21, so byte 20 is its third byte, index 2.
     const ByteDescription width = DescribeByte(layout, 20);
     ASSERT_NE(width.field, nullptr);
@@ -251,6 +301,7 @@
     // 0.
     PutLe32(topDown, 22, static_cast<std::uint32_t>(-2));
     const Layout topDownLayout = ReadLayout(Bytes(topDown));
+    ExpectElementsTileTheFile(topDownLayout, topDown.size());
     EXPECT_EQ(DescribeByte(topDownLayout, 62).pixelRow, 0u);
 }
 
@@ -262,6 +313,9 @@
                                                          .palette = std::vector<std::uint8_t>(8),
                                                          .pixels = std::vector<std::uint8_t>(4)});
     const Layout layout = ReadLayout(Bytes(bytes));
+    ExpectElementsTileTheFile(layout, bytes.size());
+    ASSERT_EQ(layout.elements.size(), 4u);
+    EXPECT_EQ(layout.elements[3].offset, 62u);
     // Byte 1 holds columns 2 and 3 and names the first of them. Byte 2 holds only column 4.
     EXPECT_EQ(DescribeByte(layout, 62 + 1).pixelColumn, 2u);
     EXPECT_EQ(DescribeByte(layout, 62 + 2).pixelColumn, 4u);
